In the add-child dialog, `accept` decides twice which columns are not the birth date: once when it looks for another filled cell, and again in a compact index expression that picks the field to warn about. The two can drift apart. Please make that decision once and have both warnings refer to columns the same way. Accepted input, messages and focused fields must stay the same.

`accept` ends with two pieces of code that answer one question. The loop skips `layout_.dateColumn` and closes the dialog at the first other cell with text. If it finds none, the call to `warn` works out the first column other than the date again, as `layout_.dateColumn == 0 && fields_.size() > 1 ? 1 : 0`. That expression is correct, but it has to be decoded, and the comment above it spends two lines on worked examples. Both calls to `warn` also index `fields_` themselves, while everything else in the function works with column numbers.

The loop already passes over the columns in order, so it can remember the first one outside the date column as it goes. I start `emptyColumn` at `dateColumn` and move it to the first other column whose cell is empty. Since the loop returns as soon as it meets a filled cell, reaching the end means that every other cell is empty, so the remembered column is simply the first non-date one. I also let `warn` take a column and look up the field itself, and I read `layout_.dateColumn` once into a local, so that the date check and the loop use the same value.

Two alternatives are close at hand. An algorithm such as `std::any_of` could replace the loop, but the index expression or a second search would still be needed to choose the field. A `std::optional` for the remembered column would work, but it needs a fallback at the end. Starting from the date column gives that fallback directly, because no other column can be equal to it.

Take three columns with the date in column 0, a valid date of 15.03.2019 and the other two cells empty. Today the expression gives 1. In the new loop, column 0 is skipped, column 1 becomes `emptyColumn`, and column 2 leaves it alone, so the focus again goes to field 1. With the date in column 2, both versions give field 0. If the date is in column 0, column 1 is empty and column 2 holds text, the loop remembers column 1 but then accepts at column 2, just as it does now. The case to watch is a layout with a single column: the present expression falls back to 0 because `fields_.size()` is not above 1, and the new code stays at `dateColumn`, which is also 0.

The date is still tested before the other cells, and a faulty date still returns early with its own text and the date field selected. The public interface is untouched, so the list window that reads `Cells()` from the dialog needs no change. A test should pin down the focused field for a date in the first column, in the last column and as the only column, together with acceptance when the only other filled cell comes after an empty one. The warning is a modal message box, so such a test has to dismiss it before it checks the focus.

@@ -62,33 +62,37 @@
 
 void AddChildDialog::accept() {
   const formats::Row cells = Cells();
-  const auto warn = [this](QLineEdit* field, const QString& text) {
+  const std::size_t dateColumn = layout_.dateColumn;
+  // Shows the text, then leaves the user in the column's field.
+  const auto warn = [this](std::size_t column, const QString& text) {
     QMessageBox::warning(this, windowTitle(), text);
+    QLineEdit* field = fields_[column];
     field->setFocus();
     field->selectAll();
   };
   // Needs dateColumn to be below the layout's width, as there is one cell per column.
-  const std::string& date = cells[layout_.dateColumn].text;
+  const std::string& date = cells[dateColumn].text;
   const classlist::BirthDate birth = classlist::ParseBirthDate(date);
   if (const auto* fault = std::get_if<classlist::DateFault>(&birth)) {
     QString text = QString::fromStdString(classlist::DescribeFault(*fault, date));
     if (*fault == classlist::DateFault::Missing) {
       text += QStringLiteral("\nDoğum tarihini gün.ay.yıl biçiminde yazın, örneğin 15.03.2019.");
     }
-    warn(fields_[layout_.dateColumn], text);
+    warn(dateColumn, text);
     return;
   }
-  // One filled cell outside the date column is enough, whichever column it is.
+  // One filled cell outside the date column is enough, whichever column it is. With none, the
+  // warning goes to the first of those columns, or to the date's where the list has no other.
+  std::size_t emptyColumn = dateColumn;
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c != layout_.dateColumn && !cells[c].text.empty()) {
+    if (c == dateColumn) continue;
+    if (!cells[c].text.empty()) {
       QDialog::accept();
       return;
     }
+    if (emptyColumn == dateColumn) emptyColumn = c;
   }
-  // Goes to the first field that is not the date: with the date in column 0 of three that is field
-  // 1, with the date in column 2 it is field 0.
-  warn(fields_[layout_.dateColumn == 0 && fields_.size() > 1 ? 1 : 0],
-       QStringLiteral("Çocuğun adını yazın."));
+  warn(emptyColumn, QStringLiteral("Çocuğun adını yazın."));
 }
 
 }  // namespace yas::listwindow
